A symbolic link to a folder is found only when the entry path spells its name exactly as the disk does. Real folders, and links to files, match in any case. With a link "Textures", reading "TEXTURES\wall.bin" fails, and writing it starts a second folder beside the link.

Match linked folders without regard to case in reads, folder lookups and guarded writes, with or without listings. The exact name still comes first, then a real folder, then a link. A guarded write through a link that leads outside the base is refused, however the link is spelled.

Entry paths are supposed to ignore case, and the header says that each component is matched that way, with an exact match winning. Linked folders are the exception. In matchChild, the exact spelling is tried first through exactChild, which uses fs::status and therefore looks through a link. When that fails, the loop over ListDirSorted takes an entry only if e.IsDir is true for a wanted folder, and the comment there says outright that IsDir is false for links.

The cause is the meaning of the TDirEntry fields. IsDir stands for a real folder and not a link to one, while IsFile also counts links to files. So a link to a file already matches in any case, and a link to a folder does not. Nothing in the lookup makes up for that difference once the exact name has missed.

TFolderListings::Match has the same gap for the same reason. Its first loop handles an exactly named entry and asks exactChild about a link, but its last loop tests e.IsDir or e.IsFile alone. The two routes agree with each other today, and they have to keep agreeing, because a caller should not get a different file merely by passing listings.

Here is a concrete case. Folder out holds a link "Textures" that leads to out/tex2, and GuardedPath is asked for "TEXTURES\wall.bin". Today exactChild finds no out/TEXTURES, the loop meets "Textures" with IsDir false and passes it over, and found stays empty. GuardedPath then keeps the spelling of the entry path, so the result is out/TEXTURES/wall.bin. A write that follows this path ends up in a new folder beside the link. With the new lookup the first component becomes out/Textures, so the result is out/Textures/wall.bin, and the write goes where the link points.

On the reading side the same component simply yields nothing, so a file that exists behind the link is reported as absent. Settings.cpp also resolves a folder from a root and a remaining path through ResolveFolderCaseless. A user who keeps part of that tree on another disk through a link probably expects it to be found like any other folder.

The obvious shortcut is to make ListDirSorted set IsDir for links to folders. I reject that. The header promises that IsDir means a real folder, and u_Pak.cpp walks folders with the same function. That scan probably relies on the promise to avoid descending into links, so changing the field would alter much more than name matching.

Instead I leave the entries as they are and settle the question where a name is chosen. A helper, firstOfKind, receives the entries of one folder that share a name when case is ignored. It first looks for an entry of the wanted kind exactly as both loops do now. Only if a folder is wanted and none was found does it go through the links and ask the disk what each one leads to.

The order matters for compatibility. If links simply joined the first pass, byte order would decide between a link and a real folder. Suppose game holds a link "Data" to a folder and a real folder "data", and the lookup is for "DATA". Today the link is passed over and game/data is returned. In a single pass "Data" sorts first and would win, which silently changes a lookup that works. With links in a second pass the answer stays game/data, so any non-exact lookup that finds a real folder today finds the same one afterwards.

The exact name keeps its priority on both routes, since neither exactChild's place in matchChild nor the first loop of Match moves. Looking up "Data" in that same folder still returns the link, as it does now. For files the second pass is unnecessary, because IsFile already covers links to files, so firstOfKind returns early when wantDir is false.

The second pass needs the status test that exactChild contains today. I move it into a small function, isOfKind, which both of them call, so there is one definition of what a followed link counts as. A dangling link, or a link to a file where a folder is wanted, fails that test and is passed over, which is the outcome such a link has now. If two links fit, the first in byte order wins, which keeps the choice deterministic.

For matchChild the loop becomes a filter: it collects the entries whose names fit and hands them to firstOfKind. ListDirSorted returns names in byte order and filtering preserves that order. Match passes the list stored under the upper-cased name, which the header describes as being in byte order too. With both routes ending in the same function, they cannot drift apart in how they rank candidates. The extra status calls happen only for links of the right name after no real folder was found, so ordinary lookups pay nothing more.

One consequence for writing deserves to be stated plainly. If out/Textures leads outside out, "TEXTURES\wall.bin" currently gets a fresh folder inside out, whereas "Textures\wall.bin" reaches the link and is then judged by the comparison of canonical forms. After the change both spellings reach the link, so both are refused by that comparison. I think this is right: the two paths mean the same entry, and the header already says that existing folders of any case are reused. The comparison itself does not change.

A few comments have to follow the behaviour. The remark that a linked folder is found by its exact name alone becomes false and goes away. The descriptions above matchChild and Match should say how the remaining spellings are ranked, the overview at the top should mention links, and GuardedPath's explanation of existing components should say that one of them may be a link. I still have to check whether a test pins the old exact-only rule, since such a test would contradict the request itself.

Tests should run each case with and without listings and expect the same path. The useful ones are a link found under another case for a read, for a folder lookup and for a guarded write; a real "data" preferred to a link "Data" when "DATA" is asked for; the exact link name still winning; and a dangling link being ignored. A last one should check that a link leading outside the base is refused in either spelling.

@@ -2,7 +2,8 @@
  * Entry paths, backslash-separated Windows-1252 names compared without regard to case, become real
  * paths on a case-sensitive disk here, and whole files are read and written. A path is split into
  * components and walked down from the base folder, each step asking matchChild for the name as the
- * disk spells it. That step reads the disk afresh or, when a TFolderListings is passed, its cached
+ * disk spells it. A link to a folder is found in any case as well, once neither the exact name nor
+ * a real folder fits. The step reads the disk afresh or, when a TFolderListings is passed, its cached
  * listings. To write, call GuardedPath, then CreateParentFolders, then WriteWholeFile, giving the
  * same listings to the first two so that folders just made are found by later lookups.
  */
@@ -37,36 +38,56 @@
 fs::path BaseFolder(const std::string& base) { return base.empty() ? fs::path(".") : fs::path(base); }
 
 namespace {
+// True when path is of the kind wanted once links are followed. Unlike the entries of
+// ListDirSorted, status looks through a link, so this is the way a linked folder is accepted.
+bool isOfKind(const fs::path& path, bool wantDir) {
+    std::error_code ec;
+    const auto st = fs::status(path, ec);
+    return !ec && (wantDir ? fs::is_directory(st) : fs::is_regular_file(st));
+}
+
 // The child of dir named exactly comp, when it is of the kind wanted (links followed).
 std::optional<fs::path> exactChild(const fs::path& dir, const std::string& comp, bool wantDir) {
-    std::error_code ec;
     fs::path exact = dir / Cp1252ToUtf8(comp);
-    // Unlike the entries of ListDirSorted, status looks through a link, so this is the way a
-    // linked folder is accepted.
-    auto st = fs::status(exact, ec);
-    if (!ec && (wantDir ? fs::is_directory(st) : fs::is_regular_file(st))) return exact;
+    if (isOfKind(exact, wantDir)) return exact;
     return std::nullopt;
 }
 
+// Chooses among named, the entries of dir that share one name when case is ignored, in byte
+// order: the first of the kind wanted or, when a folder is wanted and there is no real one, the
+// first link that leads to a folder.
+std::optional<fs::path> firstOfKind(const fs::path& dir, const std::vector<TDirEntry>& named,
+                                    bool wantDir) {
+    // A name of the wrong kind is passed over and the search goes on, so a file "Data" does
+    // not hide a folder "data".
+    for (const TDirEntry& e : named)
+        if (wantDir ? e.IsDir : e.IsFile) return dir / e.Name;
+    // IsFile is true for a link to a file, so the loop above has seen those already.
+    if (!wantDir) return std::nullopt;
+    // IsDir is false for links, so a linked folder gets its turn only here. Real folders go first
+    // whatever the byte order: for "DATA", a link "Data" does not displace a folder "data".
+    for (const TDirEntry& e : named) {
+        if (!e.IsLink) continue;
+        // Only the disk tells where the link leads. One that dangles or leads to a file is
+        // passed over like any other name of the wrong kind.
+        fs::path linked = dir / e.Name;
+        if (isOfKind(linked, true)) return linked;
+    }
+    return std::nullopt;
+}
+
 // Finds the child of dir named like comp (Windows-1252) without regard to case; an exact
-// match wins, then the first name in byte order.
+// match wins, then firstOfKind chooses among the other spellings.
 std::optional<fs::path> matchChild(const fs::path& dir, const std::string& comp, bool wantDir,
                                    TFolderListings* listings = nullptr) {
     if (listings) return listings->Match(dir, comp, wantDir);
     // Trying the exact spelling first spares reading the whole folder in the common case.
     if (auto exact = exactChild(dir, comp, wantDir)) return exact;
-    std::optional<fs::path> found;
-    for (const auto& e : ListDirSorted(dir)) {
-        if (!SameText(DiskNameToCp1252(e.Name), comp)) continue;
-        // A name of the wrong kind is passed over and the search goes on, so a file "Data" does
-        // not hide a folder "data". IsDir is false for links, so a linked folder is found by its
-        // exact name alone.
-        if (wantDir ? e.IsDir : e.IsFile) {
-            found = dir / e.Name;
-            break;
-        }
-    }
-    return found;
+    // Filtering keeps the byte order of ListDirSorted, on which firstOfKind relies.
+    std::vector<TDirEntry> named;
+    for (auto& e : ListDirSorted(dir))
+        if (SameText(DiskNameToCp1252(e.Name), comp)) named.push_back(std::move(e));
+    return firstOfKind(dir, named, wantDir);
 }
 
 std::optional<fs::path> resolve(const std::string& base, const std::string& entryPath,
@@ -139,7 +160,8 @@
 }
 
 // As matchChild without listings, from the listing: the exact name first (a link by what
-// it leads to), then the first name in byte order of the kind wanted.
+// it leads to), then what firstOfKind chooses among the entries of that name: a real folder
+// before a linked one, and the first in byte order of each.
 std::optional<fs::path> TFolderListings::Match(const fs::path& dir, const std::string& comp,
                                                bool wantDir) {
     const TListing& names = listing(dir);
@@ -157,11 +179,9 @@
             return linked;
         }
     }
-    // The list is in byte order, so the first entry of the right kind is the same one that
-    // matchChild picks without listings.
-    for (const TDirEntry& e : named->second)
-        if (wantDir ? e.IsDir : e.IsFile) return dir / e.Name;
-    return std::nullopt;
+    // The list is in byte order, like the one that matchChild gathers without listings, so both
+    // make the same choice.
+    return firstOfKind(dir, named->second, wantDir);
 }
 
 bool TFolderListings::IsLink(const fs::path& dir, const std::string& name) {
@@ -230,7 +250,9 @@
         if (last) parent = cur;
         const std::optional<fs::path> existing = matchChild(cur, parts[i], !last, Listings);
         // A missing component keeps the spelling of the entry path. With "graph" on disk,
-        // "Graph\\New.bin" under "out" becomes out/graph/New.bin.
+        // "Graph\\New.bin" under "out" becomes out/graph/New.bin. That "graph" may also be a link
+        // to a folder: it is then reused rather than joined by a new folder "Graph", and the
+        // comparison of canonical forms below judges where it leads.
         cur = existing ? *existing : cur / Cp1252ToUtf8(parts[i]);
     }
     // Folders reached through links could still lead elsewhere: compare canonical forms.
